On systems where the shell expands patterns, a pattern such as `menu[12]*.ans` that the shell could not match in its letter case reaches the program unchanged. The program then takes the brackets for ordinary letters, so `MENU1.ANS` is not found even though `menu?.ans` would find it. When a pattern with `*` or `?` also holds a bracket list, a range like `[1-3]` or a negated list like `[!1]`, expand it as the shell would, ignoring ASCII letter case. Files whose names really contain the brackets must still be matched as today, and Windows matching must not change.

The program expands a pattern itself in two situations. On Windows the shell never does it, so every pattern arrives raw. Elsewhere the shell does it, and the program only sees a pattern that names no file, typically because the disk spells the names in another letter case. In that second situation the user wrote a shell pattern and expects shell meaning, with letter case as the one thing the program is more generous about.

`expand_wildcard` does not deliver that for brackets. Outside Windows it hands the final component to `wildcard_match`, which gives special meaning only to `*` and `?`. A `[` in the pattern therefore has to be a `[` in the file name.

Take a folder with `MENU1.ANS`, `MENU2.ANS` and `MENU3.ANS`, and the pattern `menu[12]*.ans`. Today the letters of `menu` match, then `[` is compared with `1`, no `*` has been passed to fall back on, and the entry is rejected. The other two fail the same way, so the result is empty. With bracket lists understood, `MENU1.ANS` and `MENU2.ANS` come back and `MENU3.ANS` stays out.

The obvious place would be `wildcard_match` itself, but I want to leave it alone. It is a public function with a stated contract about `*` and `?`, and its tests compare results directly. Changing what `[` means there could alter results for patterns that rightly work today. The new meaning belongs to the expansion of a shell pattern, so I keep it in a private matcher that only `expand_wildcard` uses.

`match_characters` is a good base for that matcher. It already works on decoded characters with ASCII letters upper-cased, so a list such as `[é]` takes one whole character rather than one byte, and `[a-c]` folds to `A` to `C` without further work. I give it a `sets` argument that defaults to false, so the calls made for Windows keep their present behaviour. When the flag is on and a closed list starts at the current pattern position, the list either consumes one character of the name or counts as a mismatch, and the existing `*` fallback handles the mismatch.

Two small helpers define the syntax. `set_end` finds where a list closes, and it treats a `]` in first position as a listed character, which is the usual shell rule. An unclosed `[` is no list, so it remains an ordinary letter. `in_set` tests one character against the list, with `!` or `^` at the start negating it. A `-` forms a range only when a character stands on both sides of it, so `[1-]` lists `1` and `-`. Ranges compare code points, not the collation of the locale; that is predictable for digits and letters. Because folding happens first, a range that mixes cases oddly, such as `[Z-a]`, becomes `Z` to `A` and holds nothing. Named classes like `[:alpha:]` are not interpreted, and I accept that limit for a small feature.

The delicate question is a file whose name really contains brackets. Suppose the folder holds `MENU[12]A.ANS` and `MENU1.ANS`. Today `menu[12]*.ans` matches the first, because the pattern taken letter by letter fits it. Switching wholesale to the shell reading would lose that file and return the second. Returning both would be purely additive, but it would hand the run a screen that the user does not get today.

So I let the literal reading win: lists count only when the pattern taken letter by letter matches no file. In that folder the result stays `MENU[12]A.ANS` alone, and without that file it becomes `MENU1.ANS`. This agrees with how `program_expands` treats a pattern that is itself the name of a file. One pass over the listing is enough, with two result vectors, and the second is used only if the first is empty. Each entry still goes through the temporary name, leading dot, lock file and regular file checks, and the chosen vector is sorted as before. An entry that fits the literal pattern but is a folder never reaches either vector, so it does not block the shell reading.

The name rules need attention too. `expand_wildcard` checks a copy of the text in which `*` and `?` are replaced by `X`. Whether `check_name_rules` refuses brackets still has to be checked, but the answer should not decide whether this feature works. I therefore make each closed list a single `X` in the checked copy, in the final component only and only where the Windows rule is off. The folder part goes into the copy as typed, apart from the `*` and `?` replacement that it already gets, because brackets there are plain letters. The same step tells me whether the pattern holds a list at all: the shortened component differs in length from the original one. That spares ordinary patterns the second matching attempt.

This requires `folder_text`, `last` and `windows_rule` to be computed before the name rules run instead of after them. All three come from the text and `native` alone and make no disk call, so a bad name is still rejected before any folder is looked up.

A pattern whose only special part is a list, such as `menu[12].ans`, does not get here through `program_expands`, because `holds_wildcard` looks for `*` or `?`. I keep it that way: widening it would change how a plain name with brackets in it is handled throughout the run.

Tests should cover a list, a range and a negated list against names in the other letter case. They should also cover an unclosed `[`, a leading `]`, and a list that takes one multi-byte character. The folder with both `MENU[12]A.ANS` and `MENU1.ANS` should pin down that the literal reading wins. A Windows case should show that `menu[12]*.ans` still does not take `MENU1.ANS` there.

@@ -97,14 +97,49 @@
   return out;
 }
 
+// One past the "]" of the set ("[12]", "[1-3]", "[!1]") that opens at
+// `open`, or `open` itself where no whole set stands there. A "]" in the
+// first place is one of the characters listed.
+template <typename Text>
+std::size_t set_end(const Text& pattern, std::size_t open) {
+  if (open >= pattern.size() || pattern[open] != '[') return open;
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  if (i < pattern.size()) ++i;
+  while (i < pattern.size() && pattern[i] != ']') ++i;
+  return i < pattern.size() ? i + 1 : open;
+}
+
+// Whether the set from `open` to `end`, as set_end found it, takes `c`.
+bool in_set(const std::vector<char32_t>& pattern, std::size_t open, std::size_t end, char32_t c) {
+  const std::size_t close = end - 1;
+  std::size_t i = open + 1;
+  const bool negated = pattern[i] == U'!' || pattern[i] == U'^';
+  if (negated) ++i;
+  bool listed = false;
+  while (i < close) {
+    const bool range = i + 2 < close && pattern[i + 1] == U'-';
+    const char32_t upto = range ? pattern[i + 2] : pattern[i];
+    if (pattern[i] <= c && c <= upto) listed = true;
+    i += range ? 3 : 1;
+  }
+  return listed != negated;
+}
+
 // wildcard_match over characters, so that "?" is one character of any
-// length in UTF-8, as it is one character for Windows.
+// length in UTF-8, as it is one character for Windows. With `sets`, for
+// whole patterns only, a set in brackets stands for one character too.
 bool match_characters(const std::vector<char32_t>& pattern, std::size_t pattern_end,
-                      const std::vector<char32_t>& name) {
+                      const std::vector<char32_t>& name, bool sets = false) {
   std::size_t p = 0, n = 0;
   std::size_t star = pattern_end, resume = 0;
   while (n < name.size()) {
-    if (p < pattern_end && (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == name[n]))) {
+    const std::size_t after_set = sets ? set_end(pattern, p) : p;
+    if (after_set != p && in_set(pattern, p, after_set, name[n])) {
+      p = after_set;
+      ++n;
+    } else if (after_set == p && p < pattern_end &&
+               (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern_end && pattern[p] == U'*') {
@@ -121,6 +156,23 @@
   return p == pattern_end;
 }
 
+// As a shell matches a name, but for the letter case of a to z.
+bool set_wildcard_match(std::string_view pattern, std::string_view name) {
+  const std::vector<char32_t> wanted = characters(pattern);
+  return match_characters(wanted, wanted.size(), characters(name), true);
+}
+
+// The pattern with one "X" in the place of each set.
+std::string sets_as_letters(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t end = set_end(pattern, i);
+    out.push_back(end != i ? 'X' : pattern[i]);
+    i = end != i ? end : i + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool windows_wildcard_match(std::string_view pattern, std::string_view name) {
@@ -141,33 +193,39 @@
 std::vector<FileName> expand_wildcard(FileSystem& fs, const FileName& pattern) {
   const NativeNames native = fs.native_names();
   const std::string& text = lookup_text(pattern);
-  // The name rules with the wildcards taken for letters.
-  std::string checked = text;
+  // Where programs expand patterns, they match as the system's own
+  // commands do; elsewhere as the shell does, which knows sets in brackets.
+  const bool windows_rule = native.program_expands_wildcards;
+  const std::string_view folder_text = folder_part(text, native);
+  const std::string_view last = final_component(text, native);
+  const std::string plain = windows_rule ? std::string(last) : sets_as_letters(last);
+  const bool holds_set = plain.size() != last.size();
+  // The name rules with the wildcards and sets taken for letters.
+  std::string checked = std::string(folder_text) + plain;
   std::replace_if(checked.begin(), checked.end(), [](char c) { return c == '*' || c == '?'; }, 'X');
   check_name_rules(checked, native);
 
-  const std::string_view folder_text = folder_part(text, native);
-  const std::string_view last = final_component(text, native);
   std::string folder = resolve_name(fs, folder_text, LastComponent::FoldCase).path;
   // "C:" is the current folder of drive C; "C:/" would be its root.
   if (!folder.empty() && folder.back() != '/' && folder.back() != ':' && folder != ".") folder.push_back('/');
   const std::string prefix = folder == "." ? std::string() : folder;
   OsResult<std::vector<std::string>> listing = fs.list_directory(folder.empty() ? "." : folder);
 
-  // Where programs expand patterns, they match as the system's own
-  // commands do.
-  const bool windows_rule = native.program_expands_wildcards;
-  std::vector<std::string> found;
+  // Files really named with the brackets come first: sets count only where
+  // the pattern with its brackets taken for letters matches no file.
+  std::vector<std::string> found, found_by_set;
   for (const std::string& entry : listing.value) {
     if (entry.empty() || is_temporary_name(entry)) continue;
     if (!windows_rule && entry.front() == '.' && last.front() != '.') continue;
     if (native.lock_file_name != nullptr && same_letters(entry, native.lock_file_name)) continue;
-    if (!(windows_rule ? windows_wildcard_match(last, entry) : wildcard_match(last, entry))) continue;
+    const bool as_spelt = windows_rule ? windows_wildcard_match(last, entry) : wildcard_match(last, entry);
+    if (!as_spelt && !(holds_set && set_wildcard_match(last, entry))) continue;
     const OsResult<FileStatus> status = fs.status(prefix + entry);
     if (!status.ok() || status.value.kind != FileKind::Regular) continue;
     if (windows_rule && status.value.hidden) continue;
-    found.push_back(entry);
-  }
+    (as_spelt ? found : found_by_set).push_back(entry);
+  }
+  if (found.empty()) found.swap(found_by_set);
   std::sort(found.begin(), found.end(), native.program_expands_wildcards ? comes_before : shell_order);
 
   std::vector<FileName> names;
